When the window is asked for a new shape while a crossfade is still running, the old crossfade is forgotten halfway. The shape that was fading out keeps whatever weight it had reached, so it goes on distorting the window. The shape that was fading in jumps to full weight before it fades away. Going back to the previous shape makes both of them jump.

A change of shape during a crossfade should take over from what the window shows, with the more visible earlier shape fading on from its present weight. No earlier shape should remain partly applied afterwards. Changes made when no crossfade is running should look as they do today.

`SetWindowType` keeps track of two shapes: `_currentWindow`, which fades in, and `_prevWindow`, which fades out. On each call it copies `_currentWindow` into `_prevWindow` and sets both timers to 0, or to -1 where the shape is `None`. That is right when the last crossfade is over, because the current shape is then fully applied and the earlier one is gone. It is wrong while a crossfade is still running, because neither assumption holds then.

Two things go wrong in that case. The old `_prevWindow` is overwritten, and since `FadeStep` writes weights for `_currentWindow` and `_prevWindow` alone, the forgotten shape keeps its last weight. The old `_currentWindow` becomes the outgoing shape with its timer at 0, so `fadeOutCurve` is read from its beginning, as if that shape had been fully shown.

The default curves are linear over 0.5 seconds, the fade-in from 0 to 1 and the fade-out from 1 to 0. Take a crossfade from `Large` to `Small` that has run for 0.2 seconds, so `Large` has weight 60 and `Small` has 40, and then ask for `Closed`. Today, 0.1 seconds later, `Small` has gone up to 80, `Closed` is at 20, and `Large` is stuck at 60. Once this crossfade ends, `Large` still has weight 60 on top of the finished `Closed` shape.

The simplest alternative is to hold the new request until both timers are idle. That avoids the jumps, but the window would first finish turning into a shape nobody wants any more, and the new one would come late. Another option is to fade out any number of old shapes at once, which needs a record of each shape's remaining weight and more state in the class. I prefer to stay with one incoming and one outgoing shape and choose the starting point of each timer properly.

So `SetWindowType` first works out what both shapes show now. A running timer gives the value of its curve at that time. If the fade-in is idle, the current shape counts as 1, or as 0 when it is `None`; if the fade-out is idle, the previous shape counts as 0. If the new type is a third shape and a fade-out is still running, the stronger of the two old shapes becomes the outgoing one and the weaker is set to 0 straight away. When the stronger is the one already fading out, its timer simply carries on. In the example, `Large` continues from 0.2 seconds, `Small` is cleared, and 0.1 seconds later `Large` is at 40 and `Closed` at 20.

Clearing the weaker shape is a small step in the picture, 40 in this example, and I accept it as the price of keeping two timers. With the default curves the two values add up to 1, so in a crossfade started from rest the cleared shape is at most half applied. The choice also helps when a new request arrives before the first crossfade has moved at all: the old shape, still at 100, goes on being the outgoing one, and the shape that never appeared does not flash up at full weight.

Going back to the shape that is still fading out needs a different step, because both shapes stay in the pair and only swap roles. Each timer then has to start where its new curve has the value already shown. With `Large` at 60 and `Small` at 40, a request for `Large` starts both timers at about 0.3 seconds, so the return takes the remaining 0.2 seconds. Today both timers start at 0, which drops `Large` to 0 and lifts `Small` to 100 before they move towards each other.

`TimeAtValue` finds that starting time. The curves are public fields that can be replaced, so I cannot invert a straight line and assume it fits. The helper walks the curve in 32 steps, returns the first crossing with linear interpolation inside the step, and falls back to the nearest sample when the curve never reaches the value. For linear curves the result is exact apart from rounding. A curve with no duration gives time 0.

When both timers are idle, neither lookup runs and both start times stay 0, so an ordinary change of shape behaves as before. A change to `None` still leaves the fade-in idle, and the stronger old shape fades away. If the window was already fading to `None`, the current shape counts as 0, so a visible shape that is still fading out keeps doing so instead of being left behind.

A test should interrupt `Large` to `Small` at 0.2 seconds with `Closed`, check that `Large` goes down from 60 and `Small` is 0, and check that only `Closed` has weight at the end. A second should return to `Large` at the same moment and check that the next small step stays close to 60 and 40, within a tolerance because of the lookup. A third should cover a change from rest, with the outgoing shape starting at 100 and the incoming one at 0.

@@ -2,10 +2,13 @@
  * Drives the window from a set of timers that Tick advances: a crossfade between two blend shapes,
  * a height change for opening and closing, and a delay before the meshes appear. A negative timer
  * is idle and zero or more is running. The opening and closing calls mostly store a wanted shape
- * and start a timer; Tick notices the new shape and begins the crossfade. Setup has to run first,
- * since it gathers the meshes, the original scale and the halo's range.
+ * and start a timer; Tick notices the new shape and begins the crossfade. A shape wanted while a
+ * crossfade still runs takes over from the weights reached so far. Setup has to run first, since
+ * it gathers the meshes, the original scale and the halo's range.
  */
 #include "rooms/topfloor/topfloor_window.h"
+
+#include <cmath>
 
 #include "core/game/game.h"
 #include "engine/base/time.h"
@@ -24,6 +27,31 @@
 TopFloor* TheRoom() {
   Game* game = Game::Instance();
   return game != nullptr ? game->topFloor() : nullptr;
+}
+
+// The first time at which the curve has the given value, so a fade can start from a weight that is
+// already shown. A curve that never reaches the value gives the time of its nearest sample.
+float TimeAtValue(const engine::AnimationCurve& curve, float value) {
+  constexpr int kSteps = 32;
+  const float step = AnimationCurveExtensions::Duration(curve) / static_cast<float>(kSteps);
+  float before = curve.Evaluate(0.0f);
+  float nearestTime = 0.0f;
+  float nearestGap = std::abs(before - value);
+  for (int i = 0; i < kSteps; ++i) {
+    const float start = step * static_cast<float>(i);
+    if (before == value) return start;
+    const float end = step * static_cast<float>(i + 1);
+    const float after = curve.Evaluate(end);
+    // The value lies inside this step; a straight line between the samples is close enough.
+    if ((before < value) != (after < value)) return start + step * (value - before) / (after - before);
+    const float gap = std::abs(after - value);
+    if (gap < nearestGap) {
+      nearestGap = gap;
+      nearestTime = end;
+    }
+    before = after;
+  }
+  return nearestTime;
 }
 }  // namespace
 
@@ -68,11 +96,34 @@
 
 void TopFloorWindow::SetWindowType(WindowType type) {
   windowType = type;
-  _prevWindow = _currentWindow;
+  // What the two shapes of the last crossfade show now. With its timer idle, the current shape is
+  // fully applied and the previous one is gone.
+  const bool fadingIn = _fadeInAnimationTime >= 0.0f;
+  const bool fadingOut = _fadeOutAnimationTime >= 0.0f;
+  const float idleCurrent = _currentWindow != WindowType::None ? 1.0f : 0.0f;
+  const float shownCurrent = fadingIn ? fadeInCurve.Evaluate(_fadeInAnimationTime) : idleCurrent;
+  const float shownPrev = fadingOut ? fadeOutCurve.Evaluate(_fadeOutAnimationTime) : 0.0f;
+
+  WindowType outgoing = _currentWindow;
+  float fadeOutStart = fadingIn ? TimeAtValue(fadeOutCurve, shownCurrent) : 0.0f;
+  float fadeInStart = 0.0f;
+  if (fadingOut && type == _prevWindow) {
+    // Back to the shape that was leaving: the two swap roles and keep their weights.
+    fadeInStart = TimeAtValue(fadeInCurve, shownPrev);
+  } else if (fadingOut) {
+    // Only one shape can fade out, so the stronger one does and the weaker is cleared at once.
+    const bool keepPrev = shownPrev > shownCurrent;
+    SetBlenShapeValue(keepPrev ? _currentWindow : _prevWindow, 0.0f);
+    if (keepPrev) {
+      outgoing = _prevWindow;
+      fadeOutStart = _fadeOutAnimationTime;
+    }
+  }
+  _prevWindow = outgoing;
   // None has no blend shape, so its side of the crossfade stays idle. Going from Large to Small
   // fades shape 1 out while shape 2 fades in.
-  _fadeOutAnimationTime = _prevWindow != WindowType::None ? 0.0f : -1.0f;
-  _fadeInAnimationTime = type != WindowType::None ? 0.0f : -1.0f;
+  _fadeOutAnimationTime = _prevWindow != WindowType::None ? fadeOutStart : -1.0f;
+  _fadeInAnimationTime = type != WindowType::None ? fadeInStart : -1.0f;
   _currentWindow = type;
 }
 
@@ -135,6 +186,7 @@
 }
 
 void TopFloorWindow::FadeStep(float dt) {
+  // Either timer may have started partway along its curve, when one crossfade interrupted another.
   if (_fadeInAnimationTime >= 0.0f) {
     _fadeInAnimationTime += dt;
     SetBlenShapeValue(_currentWindow, fadeInCurve.Evaluate(_fadeInAnimationTime));
